Under the PKCS#12 algorithms an empty password has two forms in use: the terminator alone, or no octets at all. decrypt_PKCS5_strict reports a wrong password for keys encrypted with the second form. An empty password should open both, since callers cannot ask for either.

For the PKCS#12 algorithms the password goes into derive_pkcs12_cipher as the octets of a BmpPassword, two per character with a final 0000. An empty password therefore enters the derivation as two zero octets. Some writers treat an empty password as absent and derive from zero octets, which gives a different key. open_container calls start once and decrypt_whole once, so such a container ends as a wrong password although the password is right. The caller has no way round this, because a null password is documented as missing, not as the other form.

Only the decrypted key can tell which form the writer used, so start cannot choose between them. I keep the present form as the first try and add a second derivation when decrypt_whole reports kWrongPassword, the password is empty and the scheme is PKCS5_SCHEME_PKCS12. Unlike a changed IV, a changed password changes the key, so the second try has to decrypt the whole data again. The scheme and cipher_id that the first try set remain valid, which means the new helper only has to look up the cipher and fill opening.key. It passes an empty Octets, which is what a null BmpPassword yields.

Take a container encrypted from zero password octets, opened with "" and length 0. Today the result is F_DEC_PKCS5 with reason 12. With the change the second try returns 0, and scheme receives PKCS5_SCHEME_PKCS12. With "p" and length 1, a wrong password still costs one derivation and gives the same code, because password.empty() is false.

An empty password that really is wrong now costs two derivations under these algorithms, each with a count that read_iterations has already accepted. Exhausted memory and other failures are returned at once, without a second try. A test should open both forms with an empty password, and should check that a container with a non-empty password still answers 12 to an empty one and leaves scheme unwritten.

@@ -60,6 +60,15 @@
   opening.cipher_id = cipher.cipher_id;
   return own_code(
       derive_pkcs12_cipher({bmp.octets(), opening.work.salt, opening.work.iterations}, cipher, opening.key));
+}
+
+// The key again for an empty password in its other form, without even the final 0000. Scheme and cipher stay as
+// start_pkcs12 set them.
+int derive_without_password(Opening &opening) noexcept {
+  Pkcs12Cipher cipher{};
+  if (!pkcs12_cipher_of(opening.oid, cipher)) return failure(kUnsupported);
+  return own_code(
+      derive_pkcs12_cipher({Octets(), opening.work.salt, opening.work.iterations}, cipher, opening.key));
 }
 
 // RC2 of 64 bits (RFC 8018 A.3): the derivation of PBES1 with another cipher.
@@ -163,7 +172,14 @@
   Opening opening{param.get(), in.algorithm->algorithm, {password, octets(*param->salt), 0}, {}, 0, {}};
   if (const int reason = read_iterations(*param, maximum, opening.work.iterations)) return failure(reason);
   if (const int code = start(opening)) return code;
-  if (const int code = decrypt_whole(opening, octets(*in.encryptedData), out)) return code;
+  const Octets encrypted = octets(*in.encryptedData);
+  int code = decrypt_whole(opening, encrypted, out);
+  // Writers of PKCS#12 disagree on whether an empty password keeps its final 0000, and only the plaintext tells.
+  if (code == kWrongPassword && password.empty() && opening.scheme == PKCS5_SCHEME_PKCS12) {
+    code = derive_without_password(opening);
+    if (!code) code = decrypt_whole(opening, encrypted, out);
+  }
+  if (code) return code;
   // The scheme is written only on success, and only when the caller gave a place for it.
   if (scheme) *scheme = opening.scheme;
   return 0;
